unitsim can only be used through a pseudo-terminal: it refuses to start without a ports folder, even when the question is simply what a given model answers to a known sequence of bytes. Checking that takes a folder, a running process and a second program on the port.

Add a `--feed FILE` option that gives the file's bytes to the simulated unit, writes its answers to standard output and exits. It should honour `--model` and `--cut-picture`, and accept several files, with the line going quiet after each. Options that concern the line or the running simulator should be refused alongside it.

The program has one way of working at present. It builds a `Simulator::Options`, insists on a ports folder, and goes on to the settings of a running simulator. The check on `options.portsDir` fails for an empty string as well as for a folder that does not exist. Somebody who only wants to know what a model 7 unit says to a handful of bytes must therefore create a folder, keep the process running and talk to the port from another program.

None of that is needed to get an answer. `Unit` is the unit's side of the line without any I/O: `feed()` takes bytes and returns the answer, and `idle()` stands for the line having gone quiet. The option parsing already yields what a `Unit` needs, because `Unit::parseModel` fills `options.sdStores` and the cut-picture check fills `options.cutPicture`. What is missing is a short path from a file to `feed()` and from its result to standard output.

I considered making the ports folder optional and falling back on a temporary one. That would remove one argument, but the caller would still need a second program to write to the port and read it back. I also considered a new field in `Simulator::Options`, but `Simulator` exists to tie the unit to its pty, its log and its control lines, and this mode uses none of them. A small static function next to `main`, `feedFiles`, keeps the whole feature where the command line is handled and leaves the other classes alone.

The function reads each file completely and hands it to the unit in a single `feed()` call. Commands need no splitting on my side, since the unit keeps bytes that do not complete a command for the next call. When the file is used up and `pendingInput()` is still true, I append what `idle()` returns. Without that step, a file ending in the middle of a picture would produce no answer for the picture, although the unit has one for a transfer that is given up.

That is also the reason for accepting the option more than once. Bytes that follow a half-sent picture in the same file are probably taken as more of the picture, so one file cannot express "cut off, silence, next command". With the end of each file counting as a quiet line, two files can. The same `Unit` object serves all the files, so whatever the first one leaves in the unit is still there for the second. A caller who wants a fresh unit runs the program again.

Take `--model 7` with nothing else. Today `options.portsDir` is empty, so the program prints that `--ports-dir` must name an existing folder and returns 2. The result is the same afterwards, because `feeding` is false and the condition then reduces to the old one. Take `--feed a.bin --model 7` instead. The present parser has no such option, so `parser.process(args)` ends the program with a parse error. With the new code `feeding` is true, the folder check is skipped, `options.com` is 1 from its default, `options.sdStores` becomes 7, and the answers of a `Unit` made with 7 go to standard output.

Some options make no sense in this mode: `--ports-dir`, `--com`, `--log`, `--pace`, `--control` and `--quit-on-eof`. Ignoring them silently would be easy, but a caller who gives `--log` and finds no log would have to guess why. I prefer to refuse them, in the style of the other checks, with one line on standard error and an exit code of 2. For `--feed a.bin --com 2` the line reads `unitsim: --com cannot be given with --feed`. `isSet` is the right question here, since it is true only for an option that is actually on the command line, so the default value of `--com` does not trigger the refusal.

This refusal comes before the folder and port checks, so the caller hears about the real conflict first. If `--com 99` is given together with `--feed`, the complaint is about the combination and not about the range. The port check itself needs no exception, because in feed mode the number can only be the default. The model and cut-picture checks stay in front of the new branch, so a bad value for either still gets its existing message and exit code 2.

Failures while feeding are of a different kind from a bad command line, so they return 1, as a simulator that cannot start does. I test both the result of `open` and `file.error()` after `readAll`, because `readAll` alone cannot tell a read error from an empty file. An empty file is valid: nothing is pending on a fresh unit, the answer is probably empty, and a write of zero bytes compares equal to its size. The function also checks `fwrite` and `fflush`, since output sent to a full disk should not end in success.

Answers are written with `fwrite` and their size instead of as a formatted string, so a zero byte inside an answer would not cut it short. They are written after each file. If the second file is missing, the answers to the first are already out when the program returns 1. I find that acceptable, because the message names the file that fails. Standard output carries nothing but the unit's answers, which makes it easy to compare with an expected file.

The descriptions have to follow. The comment at the top speaks only of a pseudo-terminal, and the one above `main` says that the exit code otherwise comes from `finished`, which does not hold when no `Simulator` is made. The help description gets a sentence about the new mode too, and the option's own help text says what repeating it means. The README probably deserves a mention as well, but that is a separate matter.

A test should pin down that `--feed` works without a ports folder and exits with 0, and that `--model` changes which unit answers. It should feed a picture cut off at the end of one file and a plain command in a second file, and expect the command to be answered on its own. For the HD unit I would run the cut picture under both `--cut-picture` values; what `idle()` says in each case still has to be checked before the expected text is fixed. Finally, it should try a missing file for exit code 1 and each refused option for exit code 2.

@@ -1,18 +1,48 @@
 // unitsim: stands in for a keyer unit on a pseudo-terminal, for tests of the
 // program and for trying it without hardware. See README.md, "Unit simulator".
+// With --feed it answers the bytes of files instead, without a pseudo-terminal.
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+
+// The work of --feed: gives each file's bytes to the unit in turn and writes what it answers to
+// standard output. The end of a file counts as the line going quiet, so a command or picture left
+// half done there is given up before the next file. Returns the exit code: 0, or 1 when a file
+// cannot be read or the answers cannot be written.
+static int feedFiles(const QStringList &paths, Unit &unit)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll returns what it got on a read error too, so the error is asked for as well.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "unitsim: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        QByteArray answer = unit.feed(bytes);
+        if (unit.pendingInput())
+            answer += unit.idle();
+        const size_t size = size_t(answer.size());
+        if (std::fwrite(answer.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "unitsim: cannot write to standard output\n");
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Parses and checks the simulator's command line, fills a Simulator::Options from it and runs the
 // Qt event loop until the simulator emits finished. The optional rate of --pace is taken out of
 // the argument list by hand first, so QCommandLineParser only ever sees a bare flag. Every bad
 // value prints one line to standard error and exits with 2. A simulator that fails to start exits
-// with 1; otherwise the exit code is the one passed with finished.
+// with 1; otherwise the exit code is the one passed with finished. With --feed no Simulator is made
+// and no event loop runs: the exit code is then the one feedFiles returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,7 +80,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Keyer unit simulator on a pseudo-terminal. Control lines on standard input "
-        "or the --control FIFO: silent on|off, withhold KZTIM|KZCLK|off, release, garbage N, hangup, back, status, quit."));
+        "or the --control FIFO: silent on|off, withhold KZTIM|KZCLK|off, release, garbage N, hangup, back, status, quit. "
+        "With --feed, answers the bytes of files on standard output instead and exits."));
     parser.addHelpOption();
     const QCommandLineOption portsDir(QStringLiteral("ports-dir"), QStringLiteral("Folder for the comN link."),
                                       QStringLiteral("dir"));
@@ -73,17 +104,37 @@
                                      QStringLiteral("fifo"));
     const QCommandLineOption quitOnEof(QStringLiteral("quit-on-eof"),
                                        QStringLiteral("Exit when standard input ends."));
-    parser.addOptions({portsDir, com, model, cutPicture, log, pace, control, quitOnEof});
+    const QCommandLineOption feed(QStringLiteral("feed"),
+                                  QStringLiteral("Give the bytes of this file to the unit, write its answers to "
+                                                 "standard output and exit; no port is opened. Given more than once, "
+                                                 "the files follow each other with a pause after each. Goes only with "
+                                                 "--model and --cut-picture."),
+                                  QStringLiteral("file"));
+    parser.addOptions({portsDir, com, model, cutPicture, log, pace, control, quitOnEof, feed});
     // This gets the edited list, not app.arguments(), so the rate is never seen as an unknown
     // argument. process itself ends the program on --help or on a parse error.
     parser.process(args);
+
+    const bool feeding = parser.isSet(feed);
+    if (feeding) {
+        // These concern the line or the running simulator, and --feed has neither. They are
+        // refused so that nobody waits for a link or a log that is never made.
+        const QList<QCommandLineOption> lineOptions = {portsDir, com, log, pace, control, quitOnEof};
+        for (const QCommandLineOption &option : lineOptions) {
+            if (parser.isSet(option)) {
+                std::fprintf(stderr, "unitsim: --%s cannot be given with --feed\n",
+                             qPrintable(option.names().constFirst()));
+                return 2;
+            }
+        }
+    }
 
     Simulator::Options options;
     options.portsDir = parser.value(portsDir);
     bool ok = false;
     // --com defaults to "1", so ok is false only when the value given is not a number.
     options.com = parser.value(com).toInt(&ok);
-    if (options.portsDir.isEmpty() || !QDir(options.portsDir).exists()) {
+    if (!feeding && (options.portsDir.isEmpty() || !QDir(options.portsDir).exists())) {
         std::fprintf(stderr, "unitsim: --ports-dir must name an existing folder\n");
         return 2;
     }
@@ -99,6 +150,12 @@
     if (!Unit::parseCutPicture(parser.value(cutPicture).toLatin1(), &options.cutPicture)) {
         std::fprintf(stderr, "unitsim: --cut-picture must be refuse or keep\n");
         return 2;
+    }
+    if (feeding) {
+        // One unit takes all the files, so what one file sets still holds for the next.
+        Unit unit(options.sdStores);
+        unit.setCutPicture(options.cutPicture);
+        return feedFiles(parser.values(feed), unit);
     }
     options.logPath = parser.value(log);
     options.pace = parser.isSet(pace);
